The desktop loop's input handling is checked by one long test that mixes mouse, Escape, typed text and window closing, so a failure does not show which input broke. It also leaves cases open: a second press after a release, a window whose two axes stretch differently, and custom text functions set while a text field has the keyboard. A cancelled touch is recorded as an ended one. Give each kind of input its own test, keep today's checks, and cover these cases, so that input regressions are caught and easy to place.

MouseKeysAndTextReachTheGame opens a loop, builds a scene with an InputLayer, sends a mixture of mouse, key and text events, compares two results, the list in input->events and the string in typed, and then sends a quit event and checks that the director has ended. Everything it checks is worth keeping. The weakness is its shape, because mouse, back key, text and quit share one body, and mouse and back key share one comparison.

That shape matters when something breaks. If Escape stops working, the comparison that fails is the one that also holds the three touch positions, and the test name says only that mouse, keys and text reach the game. Someone then has to read the two lists against each other to learn which input is at fault. One test per kind of input puts the answer in the test name.

The mouse part also stops early. It sends one motion with no button, a right press, then one left press, a drag and a release. Nothing follows the release, so a loop that forgot the button had gone up, or that could begin touch 0 only once, would still pass. The loop keeps a mouseDown_ flag, so clearing it on release is probably exactly what makes the next press work.

The position check has a blind spot too. The window is 320x480 and the design area is 640x960, so both axes are stretched by 2. A conversion that used the horizontal factor for y, or the reverse, would give the same numbers as a correct one. Only a window with a different shape from the design area can tell the two apart.

A 320x240 window does this. A press at (80, 60) has to arrive at x = 160, because 640 / 320 is 2, and at y = 960 - 4 * 60 = 720, because 960 / 240 is 4. If the factor 2 were used for both axes, y would come out as 960 - 120 = 840, and the expected text "began 0 (160, 720)" would not match. With the present 320x480 window, the press at (160, 240) gives (320, 480) under either rule.

The same test can ask windowToDesign directly, since it is public and documented as the conversion from a window point to design coordinates. The bottom right corner (320, 240) must give (640, 0). I compare it with a tolerance of 0.01 rather than exactly, because the result is a float and the event texts are already rounded to whole numbers.

InputLayer has a gap of its own. It overrides began, moved and ended, but not cancelled, and the default ccTouchCancelled in TouchDelegate calls ccTouchEnded. A release that the loop reported as a cancellation would therefore be recorded as "ended" and pass. Recording "cancelled" under its own name makes the existing expectation mean what it says. It matters to the game as well, since EditBox ignores a cancelled touch.

The text functions are tested today only when no field has the keyboard. The header says that the default is the engine's own keyboard and that setTextInput replaces it. The interesting case is a focused TextField with custom functions set: "Anu", backspace and return should produce "Anu<del><ret>" in the custom functions, while the field stays empty and keeps the keyboard. If the loop fed both receivers, the field would lose the keyboard at return, because its insertReturn detaches it, and the check on isAttachedWithIME would fail.

For the structure I choose a fixture derived from DesktopLoopTest. It holds the loop, the layer and the typed string, and has one function that opens a loop of a given size and registers the layer for touches and the back key. Copying the dozen set-up lines into six tests would bury the few events that each test is about. SCOPED_TRACE sections inside the single test would name the failing part, but they would leave its state shared between the kinds of input.

Lifetime needs care once the loop becomes a member. In the present test it is a local variable, so it is destroyed before TearDown runs. A member would outlive TearDown, and the engine would be reset while the loop still existed. The fixture therefore resets its loop first and only then calls the base TearDown, which keeps today's order. The opening function uses ASSERT_TRUE on open(), and such an assertion leaves only the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Splitting must not lose the cross-checks that the single test gave for free. Today the exact lists also prove that Escape types nothing and that backspace and return do not count as the back key. I keep this by giving every test both recorders: the mouse and Escape tests expect typed_ to be empty, and the text test expects no events on the layer. The text test also places a second piece between backspace and return, so the expected string "hé<del>y<ret>" pins the order of the calls more tightly than "hé<del><ret>" does.

For the second press I clear the recorded events after the first comparison, move the mouse to (100, 100) with no button held, then press and release at (80, 120). The expected list is "began 0 (160, 720)" and "ended 0 (160, 720)", because 80 doubles to 160 and 960 - 240 is 720. A stray "moved" from the free motion, or a missing "began", would show at once. I leave out a right button release in the middle of a left drag, because the header does not state what should happen there.

Closing the window gets its own test with one more check. The director's end() only asks for the end, and the next frame carries it out, so isEnded() should still be false directly after the SDL_QUIT event and true after one step(). The comment that says the director is asked only after the step would then be wrong, so it has to be reworded. The scene is probably gone after that step, so the test does not touch the layer afterwards.

Typed text events are built by hand in two tests, with the same bounded snprintf into SDL's fixed array, and the text tests would add more copies. A small builder beside mouse and key removes this repetition, and the test of the focused field uses it for "Anu" too, with its checks unchanged. Holding the loop through std::unique_ptr also calls for the memory header. No engine code changes, and all the new expectations rest on the documented behaviour of the loop, the director and the text field.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "DrawTestNodes.h"
 #include "engine/Engine.h"
@@ -453,6 +454,8 @@
   bool ccTouchBegan(Touch* t) override { return record("began", t); }
   void ccTouchMoved(Touch* t) override { record("moved", t); }
   void ccTouchEnded(Touch* t) override { record("ended", t); }
+  // The default passes a cancelled touch on as an ended one, which would hide the difference.
+  void ccTouchCancelled(Touch* t) override { record("cancelled", t); }
   void keyBackClicked() override { events.push_back("back"); }
   bool record(const char* what, Touch* t) {
     // Coordinates are rounded to whole numbers, so the expected events can be written as plain
@@ -482,6 +485,14 @@
   return e;
 }
 
+SDL_Event typedText(const std::string& piece) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  // SDL carries the text in a fixed array inside the event, so it is copied in with a bound.
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", piece.c_str());
+  return e;
+}
+
 SDL_Event key(SDL_Keycode code) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
@@ -489,51 +500,116 @@
   return e;
 }
 
-TEST_F(DesktopLoopTest, MouseKeysAndTextReachTheGame) {
-  // The window is half the size of the design area set below, so a mouse position and its touch
-  // differ and a missing conversion would show.
-  DesktopLoop loop(headless(320, 480));
-  loop.setLog([](const std::string&) {});
-  ASSERT_TRUE(loop.open());
-  director().setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
-  Scene* scene = runScene();
-  InputLayer* input = InputLayer::create();
-  scene->addChild(input);
-  input->registerTouchHandler(0, true);
-  input->registerKeypadHandler();
-  std::string typed;
-  // The three functions receive typed text, backspace and return, in that order. The marks they
-  // append to one string show the order of the calls as well.
-  loop.setTextInput(
-      {[&](const std::string& t) { typed += t; }, [&] { typed += "<del>"; }, [&] { typed += "<ret>"; }});
-
-  loop.handleEvent(mouse(SDL_MOUSEMOTION, 10, 10));  // no button: nothing
+// Gives each input test an open loop over a design area of 640x960. A test calls openLoop() with
+// the window size it needs, sends events to loop_, and compares what input_ and typed_ recorded.
+class DesktopInputTest : public DesktopLoopTest {
+ protected:
+  void TearDown() override {
+    // The loop goes before the engine is reset, as a loop in a local variable does.
+    loop_.reset();
+    DesktopLoopTest::TearDown();
+  }
+  void openLoop(int w, int h) {
+    loop_ = std::make_unique<DesktopLoop>(headless(w, h));
+    loop_->setLog([](const std::string&) {});
+    ASSERT_TRUE(loop_->open());
+    director().setDesignResolutionSize(640, 960, ResolutionPolicy::ExactFit);
+    Scene* scene = runScene();
+    input_ = InputLayer::create();
+    scene->addChild(input_);
+    input_->registerTouchHandler(0, true);
+    input_->registerKeypadHandler();
+    // The three functions receive typed text, backspace and return, in that order. The marks they
+    // append to one string show the order of the calls as well.
+    loop_->setTextInput({[this](const std::string& t) { typed_ += t; }, [this] { typed_ += "<del>"; },
+                         [this] { typed_ += "<ret>"; }});
+  }
+  std::unique_ptr<DesktopLoop> loop_;
+  InputLayer* input_ = nullptr;  // held by the running scene
+  std::string typed_;
+};
+
+TEST_F(DesktopInputTest, TheLeftButtonIsTouchZeroFromPressToRelease) {
+  // The window is half the size of the design area, so a mouse position and its touch differ and
+  // a missing conversion would show.
+  ASSERT_NO_FATAL_FAILURE(openLoop(320, 480));
+  loop_->handleEvent(mouse(SDL_MOUSEMOTION, 10, 10));  // no button: nothing
   // The right button must not start a touch; the expected list has a single "began", from the left
   // button after it.
-  loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_BUTTON_RIGHT));
-  loop.handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 240));
-  loop.handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
-  loop.handleEvent(mouse(SDL_MOUSEBUTTONUP, 320, 480));
-  loop.handleEvent(key(SDLK_ESCAPE));
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // SDL carries the text in a fixed array inside the event, so it is copied in with a bound. The é
-  // takes two bytes in UTF-8 and has to arrive whole.
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "hé");
-  loop.handleEvent(text);
-  loop.handleEvent(key(SDLK_BACKSPACE));
-  loop.handleEvent(key(SDLK_RETURN));
+  loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 240, SDL_BUTTON_RIGHT));
+  loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 160, 240));
+  loop_->handleEvent(mouse(SDL_MOUSEMOTION, 0, 0));
+  loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 320, 480));
   // Positions are doubled and y is turned over: (160, 240) becomes (320, 960 - 480) = (320, 480),
   // the top left corner becomes (0, 960), and the bottom right one (640, 0).
-  EXPECT_EQ(input->events,
-            (std::vector<std::string>{"began 0 (320, 480)", "moved 0 (0, 960)", "ended 0 (640, 0)", "back"}));
-  EXPECT_EQ(typed, "hé<del><ret>");
-
+  EXPECT_EQ(input_->events,
+            (std::vector<std::string>{"began 0 (320, 480)", "moved 0 (0, 960)", "ended 0 (640, 0)"}));
+
+  // With the button up the mouse moves unheard again, and the next press begins a new touch 0.
+  input_->events.clear();
+  loop_->handleEvent(mouse(SDL_MOUSEMOTION, 100, 100));
+  loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 80, 120));
+  loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 80, 120));
+  EXPECT_EQ(input_->events, (std::vector<std::string>{"began 0 (160, 720)", "ended 0 (160, 720)"}));
+  EXPECT_EQ(typed_, "");
+}
+
+TEST_F(DesktopInputTest, EachAxisIsStretchedByItsOwnFactor) {
+  // The design area is twice as wide and four times as high as this window, so one factor used for
+  // both axes would show.
+  ASSERT_NO_FATAL_FAILURE(openLoop(320, 240));
+  loop_->handleEvent(mouse(SDL_MOUSEBUTTONDOWN, 80, 60));
+  loop_->handleEvent(mouse(SDL_MOUSEMOTION, 240, 60));
+  loop_->handleEvent(mouse(SDL_MOUSEBUTTONUP, 240, 180));
+  // Row 60 is 960 - 4 * 60 = 720 up, and row 180 is 960 - 4 * 180 = 240 up.
+  EXPECT_EQ(input_->events,
+            (std::vector<std::string>{"began 0 (160, 720)", "moved 0 (480, 720)", "ended 0 (480, 240)"}));
+  const Vec2 bottomRight = loop_->windowToDesign(320, 240);
+  EXPECT_NEAR(bottomRight.x, 640, 0.01);
+  EXPECT_NEAR(bottomRight.y, 0, 0.01);
+}
+
+TEST_F(DesktopInputTest, EscapeIsTheBackKeyAndTypesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLoop(320, 480));
+  loop_->handleEvent(key(SDLK_ESCAPE));
+  EXPECT_EQ(input_->events, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(typed_, "");
+}
+
+TEST_F(DesktopInputTest, TextBackspaceAndReturnReachTheTextFunctionsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(openLoop(320, 480));
+  // The é takes two bytes in UTF-8 and has to arrive whole.
+  loop_->handleEvent(typedText("hé"));
+  loop_->handleEvent(key(SDLK_BACKSPACE));
+  loop_->handleEvent(typedText("y"));
+  loop_->handleEvent(key(SDLK_RETURN));
+  EXPECT_EQ(typed_, "hé<del>y<ret>");
+  EXPECT_TRUE(input_->events.empty()) << "neither key is the back key";
+}
+
+// Text functions set on the loop replace the engine's keyboard, even while a field has it.
+TEST_F(DesktopInputTest, TextFunctionsGetTheTextInsteadOfTheFocusedField) {
+  ASSERT_NO_FATAL_FAILURE(openLoop(320, 480));
+  ui::TextField* field = ui::TextField::create();
+  director().getRunningScene()->addChild(field);
+  field->attachWithIME();
+  loop_->handleEvent(typedText("Anu"));
+  loop_->handleEvent(key(SDLK_BACKSPACE));
+  loop_->handleEvent(key(SDLK_RETURN));
+  EXPECT_EQ(typed_, "Anu<del><ret>");
+  EXPECT_EQ(field->getStringValue(), "");
+  EXPECT_TRUE(field->isAttachedWithIME()) << "the return key did not reach the field";
+  // The field gives the keyboard up while the loop is still open.
+  field->detachWithIME();
+}
+
+TEST_F(DesktopInputTest, ClosingTheWindowEndsTheDirectorAtTheNextFrame) {
+  ASSERT_NO_FATAL_FAILURE(openLoop(320, 480));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  loop.handleEvent(quit);
-  // The director is asked whether it has ended only after one more step has followed the quit
-  // event.
+  loop_->handleEvent(quit);
+  // The event only asks for the end; the next frame carries it out.
+  EXPECT_FALSE(director().isEnded());
   step();
   EXPECT_TRUE(director().isEnded());
 }
@@ -553,9 +629,7 @@
     // No text functions are set on this loop, so what is typed goes to the field that holds the
     // keyboard.
     field->attachWithIME();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Anu");
+    const SDL_Event text = typedText("Anu");
     loop.handleEvent(text);
     loop.handleEvent(key(SDLK_BACKSPACE));
     // Backspace takes one character off the end: "Anu" becomes "An".
